When creating a missing DNS record, this provider expects the answer to show the new record and its address. If the API accepts the creation but the answer has no record, or a record without an address, the failure is treated as if an empty address had been reported. That hides the real cause. Such a creation should fail at the create step with a reason for each case and the API's answer, and be retried after the back-off.

The write callback handles both a change and a creation. A change answers 204 without a body, so held stays untouched. For a creation, the present line takes the "record" member of the answer and assigns JsonText of its "data" to held. JsonText gives an empty string for anything that is neither a string nor a number. An answer without a record, or a record without "data", therefore sets held to an empty string, and the callback still returns true.

Since held is then set, SyncRecords probably compares the empty string with the wanted address and reports that the name holds another address. That would be misleading, because the API named no address at all. The user would look for a conflicting record, when the real problem is an answer that does not have the expected form. The answer's content is also lost, since only the empty string leaves the callback.

Leaving held untouched would follow the general contract of RecordCalls, which allows for an API that answers without an address. I don't want that here, because this API is expected to show the record after a creation, and an unset held would probably let an unconfirmed creation count as delivered. The shared word "unexpected" would be safe, but it cannot tell the user which part is missing. I therefore give the provider two words of its own, "norecord" and "nodata", in an AnswerRow table that the descriptor passes through its answers field. The callback turns them into results with ProviderResult, which masks the reply.

Both words are of class Retry. The API has accepted the request, so the record may well exist, and stopping the entry until its settings change would be too harsh. The next attempt should list the records before it writes, so a record that was created after all is found instead of being created a second time. I still have to check that neither word already has another meaning among the shared answer words.

Take a creation answered with {"domain":{}}. Today held becomes an empty string and the callback returns true. With the new code the callback returns false, and out carries the code "norecord", the step "create" and that JSON as the reply. For {"record":{"id":"r1","type":"A"}} held is again empty today, whereas the new code gives "nodata" with the record itself as the reply. CallJson reports an empty 2xx body as null, so that case also becomes "norecord", with "empty answer" as the reply because a bare null would tell the user little. A "record" that is null or a list is not an object and is treated the same way.

A creation that shows an address still puts it into held, even when it differs from w.address, so that comparison stays where it is. A change returns true before any of the new checks. Tests should pin down the code and the step for a missing record, an empty body and a record without "data", and that all three are retried. They should also confirm that a normal creation and a bodiless 204 change still succeed.

@@ -7,6 +7,14 @@
 namespace zelmar {
 
 namespace provider_vultr {
+
+// Its own words: a creation was accepted, but the answer does not show what
+// it made. The next try lists the records first, so a record made after all
+// is found then instead of being created twice.
+constexpr AnswerRow kAnswers[] = {
+    {"norecord", AnswerClass::Retry, "the answer to the creation does not show the new record"},
+    {"nodata", AnswerClass::Retry, "the answer to the creation shows the new record without its address"},
+};
 
 DeliveryResult Deliver(const DdnsEntry& e, const DdnsAddresses& want, const DdnsAttempt& t) {
     auto records = [&](const std::string& zone) { return ProviderBase(e) + "/v2/domains/" + UrlEscape(zone) + "/records"; };
@@ -27,8 +35,21 @@
         nlohmann::json json;
         if (!CallJson(e, t, RecordWrite(e, t, records(zone), id, "PATCH", {BearerHeader(e)}, body), WriteStep(id), json, out))
             return false;
-        // A change answers 204 without a body; a creation shows the record.
-        if (id.empty()) held = JsonText(json.is_object() ? json.value("record", nlohmann::json()) : json, "data");
+        // A change answers 204 without a body: no address to compare.
+        if (!id.empty()) return true;
+        // A creation shows the record; an answer that does not is a fault of
+        // its own, not a record holding another address.
+        const nlohmann::json record = json.is_object() ? json.value("record", nlohmann::json()) : nlohmann::json();
+        if (!record.is_object()) {
+            out = ProviderResult(e, t, "norecord", WriteStep(id), json.is_null() ? "empty answer" : json.dump());
+            return false;
+        }
+        const std::string address = JsonText(record, "data");
+        if (address.empty()) {
+            out = ProviderResult(e, t, "nodata", WriteStep(id), record.dump());
+            return false;
+        }
+        held = address;
         return true;
     };
     return SyncRecords(e, want, t, calls);
@@ -45,6 +66,7 @@
                .ttl = true},
     .tokenUrl = "https://my.vultr.com/settings/#settingsapi",
     .note = "records are created when missing",
+    .answers = provider_vultr::kAnswers,
     .deliver = provider_vultr::Deliver,
 };
 
